The tests never reset a level's timeline background colour, so a reset that does nothing, or that hits the wrong level or scene, would go unnoticed. Please cover it: after a reset the level should show the current timeline background preference again, while its column settings, a neighbouring level's background and the same level's background in another scene keep their values.

PR_UserColorSettings lets a user give a level its own timeline background and take it back with ResetBackgroundColorForLevelObj. The matching reset for column settings is already checked: after ResetSettingForLevelObj, the changed preference 0x123456 shows through with width 100. The background has no such check. The two-scene test only asks HasBackgroundColorForLevelObj, which is false in scene 2 and true in scene 1. It never resets a background, and in scene 1 it never looks at which colour is kept.

That yes-or-no answer is weak. Suppose setting a background in scene 2 overwrote the one in scene 1 with {100, 8, 8, 8}. HasBackgroundColorForLevelObj would still be true in scene 1, so the present check would accept the wrong colour. I therefore compare the whole value there and expect {100, 9, 9, 9}, the background the test gives the level in scene 1. Before that, while scene 2 is current, I set {100, 8, 8, 8}, read it back and reset it. If the reset ignored the current scene and removed the level's background in both scenes, the existing check for scene 1 would then fail.

The preference side deserves a test of its own, because it needs a preference that changes while the entry exists. I give level 6 the background {100, 10, 20, 30} and then set m_timelineBGColor to 0x123456. The level must still show its own colour at that point. After the reset, the packed value unpacks with red in the lowest byte, so the level must show width 100 with red 86, green 52 and blue 18. Changing the preference first matters: a reset that merely wrote the old preference colour into the entry would return the earlier colour and fail. One that copied the new colour into an entry would return the right value, but HasBackgroundColorForLevelObj would still be true, so I check that as well.

The same test holds two things that a careless reset could damage. Level 6 also has column settings {80, 1, 2, 3}, which live in a separate map and must survive. Level 7 has its own background {100, 40, 50, 60} in the same scene, and it must survive too. I also compare GetTimelineDefaultBackgroundColor with the unpacked preference, since it is declared to give width 100 and that preference colour, which is what a level without a background should show.

I considered putting everything into the two-scene test, but its subject is the key of scene and level id, and a changing preference would blur that. I also leave the modified flag out of the new checks. A reset probably counts as a change, but the flag would already be set by the earlier calls, so checking it here would prove nothing about the reset. The new checks need no extra helper or include, because the fixture already supplies the fake scene model, a current scene and loaded preferences.

@@ -147,6 +147,29 @@
     EXPECT_EQ(m_settings.GetSettingForLevelObj(level), PR_UserColorSettings::FromPackedColor(0x123456, 100));
 }
 
+// The preference changes while the level has a background of its own, so the reset has to bring up
+// the new preference colour and not the one that was current when the background was set.
+TEST_F(PRUserColorSettings, ResetBackgroundColorShowsTheTimelinePreferenceAgain)
+{
+    PR_Preferences& prefs = PR_Preferences::GetInstance();
+    const AS_DopeSheetLevelObj level {6, PR_LevelKind::kEffect};
+    const AS_DopeSheetLevelObj neighbour {7, PR_LevelKind::kEffect};
+    m_settings.SetSettingForLevelObj(level, {80, 1, 2, 3});
+    m_settings.SetBackgroundColorForLevelObj(level, {100, 10, 20, 30});
+    m_settings.SetBackgroundColorForLevelObj(neighbour, {100, 40, 50, 60});
+    prefs.m_timelineBGColor = 0x123456;
+    EXPECT_EQ(m_settings.GetBackgroundColorForLevelObj(level), (CS {100, 10, 20, 30}));
+
+    m_settings.ResetBackgroundColorForLevelObj(level);
+    EXPECT_FALSE(m_settings.HasBackgroundColorForLevelObj(level));
+    // 0x56 = 86, 0x34 = 52 and 0x12 = 18, red first.
+    EXPECT_EQ(m_settings.GetBackgroundColorForLevelObj(level), (CS {100, 86, 52, 18}));
+    EXPECT_EQ(m_settings.GetTimelineDefaultBackgroundColor(), (CS {100, 86, 52, 18}));
+    // Neither the level's column settings nor the neighbour's background go with it.
+    EXPECT_EQ(m_settings.GetSettingForLevelObj(level), (CS {80, 1, 2, 3}));
+    EXPECT_EQ(m_settings.GetBackgroundColorForLevelObj(neighbour), (CS {100, 40, 50, 60}));
+}
+
 // The key is the pair of scene and level id, so level 4 of scene 1 and level 4 of scene 2 must not
 // share a colour, width or background.
 TEST_F(PRUserColorSettings, SameLevelIdInTwoScenesKeepsTwoEntries)
@@ -158,9 +181,15 @@
     m_settings.SetSettingForLevelObj(level, {90, 4, 5, 6});
     EXPECT_FALSE(m_settings.HasBackgroundColorForLevelObj(level));
     EXPECT_EQ(m_settings.GetSettingForLevelObj(level), (CS {90, 4, 5, 6}));
+    // Setting and resetting a background in scene 2 must leave the one of scene 1 alone.
+    m_settings.SetBackgroundColorForLevelObj(level, {100, 8, 8, 8});
+    EXPECT_EQ(m_settings.GetBackgroundColorForLevelObj(level), (CS {100, 8, 8, 8}));
+    m_settings.ResetBackgroundColorForLevelObj(level);
+    EXPECT_FALSE(m_settings.HasBackgroundColorForLevelObj(level));
     m_set.m_currentScene = 1;
     EXPECT_EQ(m_settings.GetSettingForLevelObj(level), (CS {80, 1, 2, 3}));
     EXPECT_TRUE(m_settings.HasBackgroundColorForLevelObj(level));
+    EXPECT_EQ(m_settings.GetBackgroundColorForLevelObj(level), (CS {100, 9, 9, 9}));
 
     // The reset is made while scene 1 is current, yet it must also reach scene 2's entry: the
     // widths 80 and 90 both become 98.
